The DIRF round-trip tests mostly judge a call on its own. The cut-short write is not followed by another call, so a failure that blocks later returns would go unnoticed. The occupied-name case only counts what remains, and the same-second case neither makes its calls start together nor looks at the names they answer. Please cover consecutive returns of different lengths, a return after a failed write and after the reports folder is configured again, and another process's file surviving a failed write. Existing checks must stay at least as strict.

GravaArquivoDIRF promises more than these tests ask of it. Its header says that the file is gone when the call ends, whether it succeeded or not, and that calls of one process take turns. Taking turns implies some shared state inside the process, probably a lock, and that state has to be given back on every way out, including the failing ones. The tests should therefore look at the call after a failure as well as at the failure.

The clearest gap is in EscritaQueFalhaNaoDeixaArquivo. It sets RLIMIT_FSIZE to 1000, passes 5000 characters, restores the limit and the signal, and then checks that the call failed, that nome is empty and that the folder is empty. The test ends there. An implementation that kept its turn after a failed write would pass all of these checks, and the next return asked of the same process would hang.

With the new lines the same test goes further. The 5000-character call still has to fail under the limit of 1000 and leave nothing. Then, with the limit restored, a second call with 5000 characters has to answer S_OK, give back all 5000 and leave the folder empty again. A turn that is never released now shows up as a test that does not finish, and a broken state shows up as a failed check.

The follow-up call is needed in several tests, so I put it in one fixture method, ConfereChamada. It notes the folder's contents, makes the call, and checks the result, the start of the name, the text and the folder afterwards. It starts nome and lido with the word "antes" instead of leaving them empty. If the reading appended to lido, a one-character text would come back as six characters, which a call with fresh strings cannot reveal.

Comparing the folder before and after is stricter than asking for an empty one when other files are already there, and it still amounts to emptiness when there are none. It does require a stable order, because directory_iterator promises none. I therefore sort the names inside Arquivos. The callers that only ask whether the list is empty are not affected by the order.

Sorting also lets me close a hole in the occupied-name test. Today it ends with a count of two files. Suppose the call removed the link ZR_DIRF_091231_235959 and left its own ZR_DIRF_100101_000000 behind. The other process's file would still read "de outro", the link's target would still read "intacto", and the count would still be two. Comparing the list with the two expected names rejects that outcome and still implies the old count.

The failing write deserves a variant with a name already taken. In that case the call meets another process's file first, moves on to the next second, and only then fails. Cleanup that deleted the first name tried, instead of the file actually created, would destroy something that is not its own. The new test puts "de outro" under ZR_DIRF_091231_235958, makes the write fail, and expects that content to be intact before one more call succeeds.

Two tests now need the limit, so its handling moves into a second fixture method, ConfereEscritaCortada. I considered a small class that restores the limit in its destructor, but the sequence is short and already correct in its order, so a method is enough. The order matters: hr is stored, the limit and the signal handler are restored, and only then are the results checked. Otherwise a failure message sent to a redirected output file could itself run into the limit of 1000.

The missing folder is the other failure to follow up. After EsquecePasta the call must fail and give no name. After ApontaPastaRelatorios sets the value again, the next call must work. I do this in a test of its own, with only the fixture's m_pasta in play. A second PastaTemporaria would point TRAVESSOL_RAIZ at its own root for as long as it lived, and it would then be unclear which folder the recovered call was using.

EsquecePasta itself is too quiet for this purpose. If the key cannot be opened it simply returns, and it ignores the answer of RegDeleteValueA. A setup that went wrong would then be blamed on the function under test. Both problems now fail the test at their source. I compare with ERROR_SUCCESS inside EXPECT_TRUE instead of using EXPECT_EQ, because the constant's type may differ in sign from LONG and the macro's template could then draw a compiler warning.

The concurrent test has a weakness of its own. Each thread may call as soon as it is created, so the first could be finished before the last exists, and the calls might hardly overlap. A std::latch counted for the six calls holds every thread until all have arrived. This does not guarantee any particular interleaving, but it makes real competition for the turn far more likely. The file already uses starts_with on std::string, so it is C++20 and the latch is available.

That test also throws away the name each thread receives. I keep the names in a vector, with one element per thread just like lidos, and check that each begins with "ZR_DIRF_". I do not require the six names to differ. RelogioVirtual stands still unless something sleeps, and each file is deleted before the next turn, so the same name may quite properly be answered more than once.

For ordinary successive calls I use lengths of 200000, 1, 4095, 4096, 4097, 65536 and 65537. The long text comes first so that the one-character text follows it, which would expose leftovers from a larger read. The others sit on or beside common buffer sizes, where a read or write loop is most likely to lose or repeat a byte. I leave out the empty text, because the header does not say specifically what it should answer.

In the calls after a failure I check only the start of the name, not the exact second. Whether a failed attempt moves the clock is a detail that the header does not settle, and a test should not fix it by accident. Everything I do require follows from the header: success, the whole text, and a folder left as it was. No production code has to change, and the opening comment gains the rule about the call that follows a failure.

@@ -1,14 +1,17 @@
 // The return's round trip through the reports folder: what was written is
 // what comes back, the file never outlives the call, it is never written
-// through a name that already exists, and calls of one second each get
-// their own whole file.
+// through a name that already exists, calls of one second each get their
+// own whole file, and a call that fails leaves nothing in the way of the
+// next one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +41,8 @@
 {
   HKEY chave = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol", &chave) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueA(chave, "Relatorios");
+    FAIL() << "no key to take the reports folder from";
+  EXPECT_TRUE(RegDeleteValueA(chave, "Relatorios") == ERROR_SUCCESS);
   RegCloseKey(chave);
 }
 
@@ -48,14 +51,49 @@
   GravacaoDIRFTest() { ApontaPastaRelatorios(m_pasta); }
 
   std::string Pasta() const { return m_pasta.Raiz() + "/c/Relatorios"; }
-  // The files of the reports folder other than the folder's marker.
+  // The files of the reports folder other than the folder's marker, sorted.
   std::vector<std::string> Arquivos() const
   {
     std::vector<std::string> nomes;
     for (const auto& entrada : std::filesystem::directory_iterator(Pasta()))
       if (entrada.path().filename() != ".keep")
         nomes.push_back(entrada.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+
+  // One more call, given strings already in use: it succeeds, answers a name
+  // and the whole text, and leaves the folder as it was.
+  void ConfereChamada(const std::string& texto) const
+  {
+    const std::vector<std::string> antes = Arquivos();
+    std::string nome = "antes";
+    std::string lido = "antes";
+    ASSERT_EQ(GravaArquivoDIRF(texto, nome, lido), S_OK);
+    EXPECT_TRUE(nome.starts_with("ZR_DIRF_")) << nome;
+    EXPECT_TRUE(lido == texto) << lido.size() << " bytes read for " << texto.size();
+    EXPECT_EQ(Arquivos(), antes);
+  }
+
+  // A call whose write is cut short (the file-size limit): it answers an
+  // error and no name, and leaves the folder as it was.
+  void ConfereEscritaCortada() const
+  {
+    const std::vector<std::string> antes = Arquivos();
+    rlimit anterior{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
+    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit pequeno = anterior;
+    pequeno.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+    std::string nome;
+    std::string lido;
+    const HRESULT hr = GravaArquivoDIRF(std::string(5000, 'x'), nome, lido);
+    setrlimit(RLIMIT_FSIZE, &anterior);
+    std::signal(SIGXFSZ, sinal);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(nome.empty());
+    EXPECT_EQ(Arquivos(), antes);
   }
 
   TemporaryRegistry m_registro;
@@ -72,6 +110,16 @@
   EXPECT_EQ(nome, "ZR_DIRF_091231_235958");
   EXPECT_EQ(lido, texto);
   EXPECT_TRUE(Arquivos().empty());
+}
+
+// One call after the other: a short return following a long one, and
+// lengths on both sides of the usual buffer sizes.
+TEST_F(GravacaoDIRFTest, DeclaracoesSeguidasCadaUmaInteira)
+{
+  for (const unsigned tamanho : {200000u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+    SCOPED_TRACE(tamanho);
+    ConfereChamada(std::string(tamanho, 'x'));
+  }
 }
 
 // Whatever stands under this second's name (another process's file, a
@@ -88,7 +136,7 @@
   EXPECT_EQ(lido, "novo\r\n");
   EXPECT_EQ(m_pasta.LeArquivo("c/Relatorios/ZR_DIRF_091231_235958"), "de outro");
   EXPECT_EQ(m_pasta.LeArquivo("alvo"), "intacto");
-  EXPECT_EQ(Arquivos().size(), 2u);
+  EXPECT_EQ(Arquivos(), (std::vector<std::string>{"ZR_DIRF_091231_235958", "ZR_DIRF_091231_235959"}));
 }
 
 TEST_F(GravacaoDIRFTest, DuasDeclaracoesNoMesmoSegundoCadaUmaInteira)
@@ -97,12 +145,14 @@
   std::vector<std::string> textos(CHAMADAS);
   std::vector<std::string> lidos(CHAMADAS);
   std::vector<HRESULT> resultados(CHAMADAS, E_FAIL);
+  std::vector<std::string> nomes(CHAMADAS);
+  std::latch largada(CHAMADAS);  // no call starts before every thread is there
   std::vector<std::thread> chamadas;
   for (int i = 0; i < CHAMADAS; ++i) {
     textos[i] = std::string(200000, static_cast<char>('a' + i)) + "\r\n";
     chamadas.emplace_back([&, i] {
-      std::string nome;
-      resultados[i] = GravaArquivoDIRF(textos[i], nome, lidos[i]);
+      largada.arrive_and_wait();
+      resultados[i] = GravaArquivoDIRF(textos[i], nomes[i], lidos[i]);
     });
   }
   for (std::thread& chamada : chamadas)
@@ -110,6 +160,7 @@
   for (int i = 0; i < CHAMADAS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(resultados[i], S_OK);
+    EXPECT_TRUE(nomes[i].starts_with("ZR_DIRF_")) << nomes[i];
     EXPECT_TRUE(lidos[i] == textos[i]) << "a return mixed with another";
   }
   EXPECT_TRUE(Arquivos().empty());
@@ -131,23 +182,33 @@
     EXPECT_FALSE(entrada.path().filename().string().starts_with("ZR_DIRF")) << "written into the current folder";
 }
 
-// A write cut short (the file-size limit) answers an error and leaves
-// nothing behind.
-TEST_F(GravacaoDIRFTest, EscritaQueFalhaNaoDeixaArquivo)
-{
-  rlimit anterior{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-  const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit pequeno = anterior;
-  pequeno.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+// A call refused for want of the folder does not hold up the next one.
+TEST_F(GravacaoDIRFTest, PastaConfiguradaDeNovoVoltaAServir)
+{
+  EsquecePasta();
   std::string nome;
   std::string lido;
-  const HRESULT hr = GravaArquivoDIRF(std::string(5000, 'x'), nome, lido);
-  setrlimit(RLIMIT_FSIZE, &anterior);
-  std::signal(SIGXFSZ, sinal);
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(GravaArquivoDIRF("texto\r\n", nome, lido)));
   EXPECT_TRUE(nome.empty());
+  ApontaPastaRelatorios(m_pasta);
+  ConfereChamada("texto\r\n");
+}
+
+// Another process's file under this second's name outlives the failure.
+TEST_F(GravacaoDIRFTest, EscritaQueFalhaPoupaOArquivoDeOutro)
+{
+  m_pasta.CriaArquivo("c/Relatorios/ZR_DIRF_091231_235958", "de outro");
+  ConfereEscritaCortada();
+  EXPECT_EQ(m_pasta.LeArquivo("c/Relatorios/ZR_DIRF_091231_235958"), "de outro");
+  ConfereChamada("novo\r\n");
+}
+
+// A write cut short leaves nothing behind, and a return of the same length
+// goes through once the limit is gone.
+TEST_F(GravacaoDIRFTest, EscritaQueFalhaNaoDeixaArquivo)
+{
+  ConfereEscritaCortada();
+  ConfereChamada(std::string(5000, 'x'));
   EXPECT_TRUE(Arquivos().empty());
 }
 
